The snapshot checks at sizes other than the canvas's own look at how many bytes come back. A picture with wrong header numbers, rows upside down, dirty row padding or the wrong pixels would pass as long as its length is right. The tests for the current folder and for a name already taken also stop at a file count or a length. The tests should judge these files by their full content: header, padding and pixels, for an undrawn canvas and a merged one. Row padding of each possible length should be covered, as should an export that follows a failed one.

The weakest check here is `snapshotOfTheCanvasAtOtherSizes`. It walks a table of sizes, calls `ui::snapshotCanvas` for each and compares `file.size()` with a computed number. The bytes themselves are never looked at. The canvas in that loop has not been drawn on either, so even a look at the pixels would find a single colour, and flipped or shifted rows would still go unnoticed.

The "13 × 7" case shows this with numbers. Thirteen pixels take 39 bytes, padded to 40, so the file is 54 + 40 × 7 = 334 bytes. Under the present lines any buffer of 334 bytes passes, including one of zeros or one whose header gives the width as 7 and the height as 13. Under the new lines the header must say 13 and 7, the last byte of each stored row must be 0, and the pixels must match the canvas resampled to 13 × 7.

The full header check does exist, but it is written inside `neverDrawnCanvasGivesTheBmpOfTheTable` with literal values for 100 × 100. At that width a row is 300 bytes, already a multiple of 4, so that test says nothing about padding. Its pixel loop steps three bytes at a time through the whole file, which works only because no padding exists. The knowledge of the layout is therefore there, but tied to one size.

My approach is to lift that table into a helper that takes the file and the expected image, and derives the size-dependent fields from the image. `bmpDifference` compares the length, then the sixteen header fields, then the padding and the pixels. The tests can then ask one question of any file: is this the BMP of that picture? For a 100 × 100 image the derived values are the ones written today: 30054 for the file size, 30000 for the pixel bytes, 100 for each side.

The helper returns a message instead of calling `QVERIFY2` itself. A failing `QVERIFY2` only returns from the function it stands in, so inside a helper it would let the calling test run on. With a returned text, the test verifies that the text is empty and prints it when it is not. `testing::firstDifference` already works this way, and I use it for the pixel comparison, after reading the stored rows bottom-up into an image.

The order inside the helper matters. The length is compared first, because the later reads index straight into the buffer, and an empty buffer from a missing file must give a message and not an out-of-range read. Once the length is right, the offsets of the header, the rows and the padding all lie inside the file.

An alternative is to decode each file with `decode::decodePicture` and compare images, as the merged-canvas test does. I keep that as a second opinion, but it is not enough alone. A decoder probably skips the padding bytes and ignores fields such as the resolution or the number of important colours, so mistakes there would stay hidden.

For the snapshots I need an expectation independent of the file. `ui::snapshotPixels` applied to `ui::canvasPixels`, with the quality `platform::screenStretchQuality` gives, follows the description of `snapshotCanvas` in its header: the shown pixels, resampled smoothly on a deep screen and by whole pixels otherwise. The resampling has its own test, so what is pinned here is that the canvas's file holds that result, at the right size and the right way up.

Averaging can round either way, so resampled sizes allow a difference of 1 per channel. At the canvas's own size the pixels are taken as they are, so there the tolerance is 0. The header fields and the padding stay exact in both cases. With only one step allowed per channel, swapped channels or reversed rows in the patterned canvas still stand out.

The undrawn canvas must not lose its coverage, so each row takes a snapshot before the merge and another after it. The first has to be the face colour throughout. Before trusting the second I check that the merged canvas differs from an undrawn one; otherwise a merge that did nothing would quietly turn the second comparison into a repeat of the first. The sizes tried today all stay, and I add three: one direction halved alone, a width of 31, and double size. Turning the loop into data rows also names the failing size and gives each one a fresh window.

The size beyond the pixel limits still expects no bytes, for both canvases. It has no picture to compare, so the test returns after the two length checks. The check that another control gives no snapshot does not depend on the size, so it moves unchanged into a test of its own and runs once.

The encoder deserves the same treatment away from any window. Three bytes per pixel leave 1, 2, 3 or 0 bytes of padding at widths 1, 2, 3 and 4, and those four widths plus a single-row picture cover each length. I pass the input rows tightly packed, so the input stride differs from the stored row length wherever there is padding. For a picture 1 wide and 3 high the input is 9 bytes, each stored row is 4, and the file has to be 54 + 4 × 3 = 66 bytes. An encoder that confused the two lengths would fail here.

The export tests gain less code but a real check. `fileLandsInTheCurrentFolder` counts one file in the folder and would accept an empty one, and the taken-name test accepts any 30054 bytes under the next name. Both now compare the file with an undrawn canvas. In the merged test, three spot pixels are joined by a comparison of the complete file with the canvas, and the spot checks stay because their offsets spell out the bottom-up order.

The last gap is what follows a failed write. The test with the 1000-byte limit ends once it has seen no message and an empty folder. I let it export once more after the limit is gone: the watcher's count must go from 0 to 1, and the one file present must be the complete picture. That shows a failure leaves nothing behind that spoils the next attempt, which is what a user who frees some disk space relies on.

@@ -7,6 +7,7 @@
 #include "image/encode/bmp_writer.h"
 #include "platform/colours.h"
 #include "platform/plain_style.h"
+#include "platform/stretch.h"
 #include "program/main_window_ids.h"
 #include "program/export_name.h"
 #include "tests/gui/support/gui_test_support.h"
@@ -80,6 +81,78 @@
 // The pixel stored at offset as the colour it encodes (blue, green, red bytes).
 QRgb storedPixel(const ByteBuffer& bytes, std::size_t offset) {
     return qRgb(bytes[offset + 2], bytes[offset + 1], bytes[offset]);
+}
+
+// A 14-byte file header and a 40-byte info header; the pixels start right after them.
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+
+// The bytes one row takes in the file: three per pixel, padded to a multiple of 4, so 13 pixels
+// take 40 bytes.
+std::size_t storedRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// What a canvas that was never drawn shows, and so what its export holds.
+QImage undrawnCanvas() { return testing::filled(QSize(100, 100), face()); }
+
+// Where file is not the 24-bit BMP of expected, as a message for the failure; empty when it is.
+// The header and the row padding must match exactly, the pixels within tolerance per channel.
+QString bmpDifference(const ByteBuffer& file, const QImage& expected, int tolerance = 0) {
+    const std::size_t rowBytes = storedRowBytes(expected.width());
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(expected.height());
+    // Compared first, so that nothing below reads past the end of a short file.
+    if (file.size() != kBmpHeaderBytes + pixelBytes) {
+        return QStringLiteral("the file has %1 bytes, expected %2").arg(file.size()).arg(kBmpHeaderBytes + pixelBytes);
+    }
+
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        int size;
+        std::uint32_t value;
+    };
+    // 0x4D42 is "BM" read little-endian, and a positive height means rows are stored bottom-up.
+    const Field fields[] = {
+        {"signature", 0, 2, 0x4D42},
+        {"file size", 2, 4, static_cast<std::uint32_t>(kBmpHeaderBytes + pixelBytes)},
+        {"reserved", 6, 2, 0},
+        {"reserved", 8, 2, 0},
+        {"pixel offset", 10, 4, 54},
+        {"header size", 14, 4, 40},
+        {"width", 18, 4, static_cast<std::uint32_t>(expected.width())},
+        {"height", 22, 4, static_cast<std::uint32_t>(expected.height())},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+        {"pixel bytes", 34, 4, static_cast<std::uint32_t>(pixelBytes)},
+        {"horizontal resolution", 38, 4, 0},
+        {"vertical resolution", 42, 4, 0},
+        {"colours used", 46, 4, 0},
+        {"important colours", 50, 4, 0},
+    };
+    for (const Field& field : fields) {
+        const std::uint32_t value = field.size == 2 ? readU16(file, field.offset) : readU32(file, field.offset);
+        if (value != field.value) {
+            return QStringLiteral("%1 at %2 is %3, expected %4")
+                .arg(field.name)
+                .arg(field.offset)
+                .arg(value)
+                .arg(field.value);
+        }
+    }
+
+    QImage stored(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        // The picture's last row is the first one in the file.
+        const std::size_t row = kBmpHeaderBytes + rowBytes * static_cast<std::size_t>(expected.height() - 1 - y);
+        for (int x = 0; x < expected.width(); ++x) {
+            stored.setPixel(x, y, storedPixel(file, row + 3 * static_cast<std::size_t>(x)));
+        }
+        for (std::size_t at = row + 3 * static_cast<std::size_t>(expected.width()); at < row + rowBytes; ++at) {
+            if (file[at] != 0) {
+                return QStringLiteral("the padding byte at offset %1 is not 0").arg(at);
+            }
+        }
+    }
+    return testing::firstDifference(stored, expected.convertToFormat(QImage::Format_RGB32), tolerance);
 }
 
 // A decoded picture's pixels as an image, for comparing.
@@ -227,8 +300,12 @@
     void snapshotSizeRules();
     void snapshotResampling_data();
     void snapshotResampling();
+    void snapshotOfTheCanvasAtOtherSizes_data();
     void snapshotOfTheCanvasAtOtherSizes();
+    void snapshotOfAnotherControlIsEmpty();
     void bmpEncodingPadsRowsAndRefusesShortPixels();
+    void bmpEncodingOfEachPaddingLength_data();
+    void bmpEncodingOfEachPaddingLength();
     void intToTextAndJoinTexts();
     void writeWholeFileWritesBuffersInOrder();
     void writeWholeFileRefusals();
@@ -270,46 +347,9 @@
     // the rows carry no padding: 54 + 30000 = 30054.
     QCOMPARE(file.size(), std::size_t{30054});
 
-    struct Field {
-        const char* name;
-        std::size_t offset;
-        int size;
-        std::uint32_t value;
-    };
-    // A 14-byte file header and a 40-byte info header, so the pixels start at 14 + 40 = 54; 0x4D42
-    // is "BM" read little-endian, and a positive height means rows are stored bottom-up.
-    constexpr Field kFields[] = {
-        {"signature", 0, 2, 0x4D42},
-        {"file size", 2, 4, 30054},
-        {"reserved", 6, 2, 0},
-        {"reserved", 8, 2, 0},
-        {"pixel offset", 10, 4, 54},
-        {"header size", 14, 4, 40},
-        {"width", 18, 4, 100},
-        {"height", 22, 4, 100},
-        {"planes", 26, 2, 1},
-        {"bits per pixel", 28, 2, 24},
-        {"compression", 30, 4, 0},
-        {"pixel bytes", 34, 4, 30000},
-        {"horizontal resolution", 38, 4, 0},
-        {"vertical resolution", 42, 4, 0},
-        {"colours used", 46, 4, 0},
-        {"important colours", 50, 4, 0},
-    };
-    for (const Field& field : kFields) {
-        const std::uint32_t value = field.size == 2 ? readU16(file, field.offset) : readU32(file, field.offset);
-        QVERIFY2(value == field.value, qPrintable(QStringLiteral("%1 at %2 is %3, expected %4")
-                                                      .arg(field.name)
-                                                      .arg(field.offset)
-                                                      .arg(value)
-                                                      .arg(field.value)));
-    }
-    // With no row padding at width 100, every three bytes from offset 54 on are one pixel.
-    for (std::size_t offset = 54; offset < file.size(); offset += 3) {
-        if (storedPixel(file, offset) != face()) {
-            QFAIL(qPrintable(QStringLiteral("pixel at offset %1 is not the face colour").arg(offset)));
-        }
-    }
+    // The table of header fields stands in bmpDifference; every pixel is the face colour.
+    const QString difference = bmpDifference(file, undrawnCanvas());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ExportTest::exportNamesAreNumbersUpTo100000() {
@@ -364,6 +404,9 @@
     // 54 + 99 × 3 = 351 is the last pixel of the first stored row, the bottom-right of the
     // picture.
     QCOMPARE(storedPixel(file, 54 + 99 * 3), canvas.pixel(99, 99));
+    // And so for the header and all the other pixels.
+    const QString difference = bmpDifference(file, canvas);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The program's own decoder reads the file back to the canvas's pixels; so does Qt's.
     const std::optional<decode::DecodedPicture> decoded = decode::decodePicture(file);
@@ -383,7 +426,11 @@
     QVERIFY(QDir::setCurrent(pictures));
     const MessageBoxWatcher watcher;
     clickGenerate();
-    QCOMPARE(exportedFiles(pictures).size(), 1);
+    const QStringList exported = exportedFiles(pictures);
+    QCOMPARE(exported.size(), 1);
+    // The file there is the whole picture, not just a name.
+    const QString difference = bmpDifference(readFile(QDir(pictures).filePath(exported.front())), undrawnCanvas());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(exportedFiles(m_folder->path()).size(), 0);
 }
 
@@ -427,6 +474,8 @@
     QCOMPARE(QFileInfo(taken).isSymLink(), symbolicLink);
     // The full 30054-byte export, under the second number drawn.
     QCOMPARE(readFile(next).size(), std::size_t{30054});
+    const QString difference = bmpDifference(readFile(next), undrawnCanvas());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ExportTest::unwritableFolderFailsSilently_data() {
@@ -563,28 +612,54 @@
     }
 }
 
+void ExportTest::snapshotOfTheCanvasAtOtherSizes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fileBytes");
+    // Rows of 24-bit pixels are padded to 4 bytes: 50 pixels take 152 bytes, 13 take 40, 10 take
+    // 32, 31 take 96.
+    QTest::newRow("its own size") << 100 << 100 << QSize(100, 100) << (54 + 300 * 100);
+    QTest::newRow("0: its own size") << 0 << 0 << QSize(100, 100) << (54 + 300 * 100);
+    QTest::newRow("half") << -50 << -50 << QSize(50, 50) << (54 + 152 * 50);
+    QTest::newRow("half the height alone") << 0 << -50 << QSize(100, 50) << (54 + 300 * 50);
+    QTest::newRow("13 × 7") << 13 << 7 << QSize(13, 7) << (54 + 40 * 7);
+    QTest::newRow("31 × 9") << 31 << 9 << QSize(31, 9) << (54 + 96 * 9);
+    QTest::newRow("at least 10 percent") << -1 << -5 << QSize(10, 10) << (54 + 32 * 10);
+    QTest::newRow("double") << -200 << -200 << QSize(200, 200) << (54 + 600 * 200);
+    // 0 bytes: no snapshot at all.
+    QTest::newRow("beyond the pixel limits") << 100000 << 100000 << QSize() << 0;
+}
+
 void ExportTest::snapshotOfTheCanvasAtOtherSizes() {
-    struct Case {
-        const char* name;
-        int width;
-        int height;
-        std::size_t fileBytes;
-    };
-    // Rows of 24-bit pixels are padded to 4 bytes: 50 pixels take 152 bytes, 13 take 40, 10 take 32.
-    constexpr Case kCases[] = {
-        {"its own size", 100, 100, 54 + 300 * 100},
-        {"0: its own size", 0, 0, 54 + 300 * 100},
-        {"half", -50, -50, 54 + 152 * 50},
-        {"13 × 7", 13, 7, 54 + 40 * 7},
-        {"at least 10 percent", -1, -5, 54 + 32 * 10},
-        {"beyond the pixel limits", 100000, 100000, 0},
-    };
-    for (const Case& c : kCases) {
-        // The whole BMP file of the canvas at the size asked for; an empty buffer means no
-        // snapshot.
-        const ByteBuffer file = ui::snapshotCanvas(kMainWindow, kCanvas, c.width, c.height);
-        QVERIFY2(file.size() == c.fileBytes, c.name);
-    }
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, size);
+    QFETCH(int, fileBytes);
+    const ByteBuffer undrawn = ui::snapshotCanvas(kMainWindow, kCanvas, width, height);
+    QCOMPARE(undrawn.size(), static_cast<std::size_t>(fileBytes));
+
+    ui::setProperty(kMainWindow, kLargePictureBox, picbox::picture, encoded(patternImage(100, 100, 3), "BMP"));
+    clickMerge();
+    // Were nothing merged, the second snapshot would only repeat the first.
+    QVERIFY(canvasNow() != undrawnCanvas());
+    const ByteBuffer merged = ui::snapshotCanvas(kMainWindow, kCanvas, width, height);
+    QCOMPARE(merged.size(), static_cast<std::size_t>(fileBytes));
+    if (fileBytes == 0) {
+        return;
+    }
+
+    // At its own size the canvas is copied as it is; otherwise averaging may round either way.
+    const int tolerance = size == QSize(100, 100) ? 0 : 1;
+    const QString undrawnDifference = bmpDifference(undrawn, testing::filled(size, face()), tolerance);
+    QVERIFY2(undrawnDifference.isEmpty(), qPrintable(undrawnDifference));
+    const QImage resampled =
+        ui::snapshotPixels(ui::canvasPixels(kMainWindow, kCanvas), size, platform::screenStretchQuality());
+    const QString mergedDifference = bmpDifference(merged, resampled, tolerance);
+    QVERIFY2(mergedDifference.isEmpty(), qPrintable(mergedDifference));
+}
+
+void ExportTest::snapshotOfAnotherControlIsEmpty() {
     // A control that is no canvas gives no snapshot.
     QVERIFY(ui::snapshotCanvas(kMainWindow, kLargePictureBox, 100, 100).empty());
 }
@@ -630,6 +705,42 @@
     QVERIFY(encode::encodeBmp24(INT_MAX, INT_MAX, pixels, 12).empty());
 }
 
+void ExportTest::bmpEncodingOfEachPaddingLength_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("3 bytes and 1 of padding") << QSize(1, 3) << 1;
+    QTest::newRow("6 bytes and 2 of padding") << QSize(2, 3) << 2;
+    QTest::newRow("9 bytes and 3 of padding") << QSize(3, 3) << 3;
+    QTest::newRow("12 bytes without padding") << QSize(4, 3) << 0;
+    QTest::newRow("a single row") << QSize(2, 1) << 2;
+}
+
+void ExportTest::bmpEncodingOfEachPaddingLength() {
+    QFETCH(QSize, size);
+    QFETCH(int, padding);
+    const QImage picture = patternImage(size.width(), size.height(), 5).convertToFormat(QImage::Format_RGB32);
+    // The input rows follow each other without slack, so their stride is not the stored row's
+    // length wherever there is padding.
+    ByteBuffer rgb;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            rgb.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+            rgb.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+            rgb.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+        }
+    }
+    const std::size_t bytesPerRow = static_cast<std::size_t>(size.width()) * 3;
+    QCOMPARE(storedRowBytes(size.width()), bytesPerRow + static_cast<std::size_t>(padding));
+    const ByteBuffer file = encode::encodeBmp24(size.width(), size.height(), rgb, bytesPerRow);
+    const QString difference = bmpDifference(file, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The program's decoder skips the padding again.
+    const std::optional<decode::DecodedPicture> decoded = decode::decodePicture(file);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decodedImage(*decoded), picture);
+}
+
 void ExportTest::intToTextAndJoinTexts() {
     struct Case {
         std::int32_t n;
@@ -707,6 +818,13 @@
     QCOMPARE(watcher.seen, 0);
     // No file at all, not even a partial one.
     QCOMPARE(exportedFiles(m_folder->path()), QStringList());
+    // With the limit lifted, the next export is whole and says so.
+    clickGenerate();
+    QCOMPARE(watcher.seen, 1);
+    const QStringList exported = exportedFiles(m_folder->path());
+    QCOMPARE(exported.size(), 1);
+    const QString difference = bmpDifference(readFile(m_folder->filePath(exported.front())), undrawnCanvas());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Creates the QApplication the widgets need and runs the slots in the order they are declared.
